When a service that listens for connections finds its port taken and is allowed to move to a free one, it ends up listening on IPv4 only, even on a computer where IPv6 works. The backend asked for "::", so devices that reach us over IPv6 are lost just because the wanted port was busy. The free port should be asked for at the backend's own address first, with IPv4 alone as the fallback. When listening fails altogether, the error should also name each address and port that was tried, with the reasons for the earlier failures, instead of the last address alone.

The listening part of `publishWithOptions` makes up to three calls to `KXTTCPListener::listenForConnectionsOnAddressPort`. The first uses the backend's listen address and the wanted port. If that fails and the address is "::", the code sets `address` to "0.0.0.0" and tries the same port. If that fails too and `LSKNetServiceListenOnFreePortWhenTaken` is set, it asks for port 0 at whatever `address` now holds.

The cause of the problem is that `address` is overwritten. The comment on the second call explains it as a computer without IPv6, but the condition is only that the first call failed and the address was "::". A port that another process holds satisfies it just as well. From then on the code behaves as if IPv6 were missing, and the comment on the free-port retry confirms that it uses the address tried last.

Take a listen address of "::", a `port_` of 5040 and both listening flags, with another process holding 5040 for IPv4 and IPv6. Today the calls are "::" with 5040, "0.0.0.0" with 5040, then "0.0.0.0" with 0. The last one succeeds, and the service is published with a port that answers on IPv4 only, although "::" with port 0 would most likely have worked.

This matters because the class session advertiser publishes with exactly these two flags. Its port being busy is the situation the free-port flag is meant for, so the loss of IPv6 falls on the case where the fallback is supposed to help. A device that resolves the service to an IPv6 address would then find nothing listening at the published port.

I want the order of attempts to be plain data, so I build it in `listenAttempts`. For each port, the wanted one and then 0 where that is allowed, it puts the backend's address first and, when that address is "::", "0.0.0.0" after it. With the example above this gives "::" with 5040, "0.0.0.0" with 5040, "::" with 0 and "0.0.0.0" with 0. The third attempt now succeeds, and the listener covers both families.

The obvious alternative is to look at the error of the first call and skip IPv4 when the port is in use. I decide against it for two reasons. It depends on the domain and code that the listener puts in its errors, which would have to be checked for every failure path. It would also change a case that works today: if another process holds the port for IPv6 only, "0.0.0.0" with the wanted port can still succeed, and a service without the free-port flag would lose that.

The order therefore keeps the wanted port ahead of the address family. Both addresses are tried with the wanted port before a free port is considered, as happens now. A publisher that asks for 5040 still gets 5040 whenever one of those two calls can bind it. The difference in binding appears only once the wanted port has been given up.

A computer that really has no IPv6 ends up where it does today. With 5040 taken, its attempts at "::" fail for both ports and "0.0.0.0" with port 0 succeeds. The price is one extra failing call before the last one, which is negligible for something done once per publication. With 5040 free, the second attempt succeeds exactly as before.

Port values need some care. A `port_` of -1 or 0 becomes a wanted port of 0, and then no second port is appended, because 0 already asks for a free one. The present condition `port != 0` has the same effect. I move the conversion from -1 into `listenAttempts`, so the comment at the port check, which says it happens below, has to name the new place. The check itself stays as it is, and the 16-bit cast still receives at most 65535.

The failure message has a related weakness. It is built from `address` and `port` after the fallbacks, so with "::" and 5040 but without the free-port flag it reads "Could not listen for connections on 0.0.0.0 port 5040." Nothing in it says that "::" was tried, and the first error is lost because every call writes to the same `error` variable. With the free-port flag it even names the wanted port next to an error that came from the attempt at port 0.

I keep an error in each attempt instead. `listenFailureText` joins the attempts, adding the reason in brackets to all but the last. The example becomes "Could not listen for connections on :: port 5040 (reason), 0.0.0.0 port 5040." The last reason is left out of the text because it is still passed as the underlying error. With one attempt, such as 127.0.0.1 and 5040, the text is the same as today, and so is the code `LSKNetServicesUnknownError`.

The log line about moving to a free port should keep its wording and still appear once. `listenOnFirstOf` writes it when the port of the next attempt differs from the port of the one that has just failed. In the example that is between the second and third attempts, so it names "0.0.0.0", port 5040 and that attempt's error, the same values as now. When the wanted port is 0, or the flag is absent, the port never changes between attempts and the line is not written.

The rest of the method needs no change. The accept handler is the same lambda and still holds the service weakly; it converts to the listener's handler type when passed on. `port_` still takes the number from `listener_->port()` before the publication is made, so the published port is the bound one whichever attempt succeeds. The three helpers need nothing from the class beyond the values passed to them, so they can live in the unnamed namespace and the class declaration stays untouched.

A test should use a backend whose listen address is "::", occupy a port on both families, publish with both flags and then connect to the new port over "::1" and over 127.0.0.1. It should skip the IPv6 half where the computer has none. A second one should publish without the free-port flag and check that the error text names both "::" and "0.0.0.0" with the wanted port. A third, with a loopback address, should pin the single-attempt text. Whether the recording backend lets a test choose its listen address still has to be checked.

@@ -5,10 +5,14 @@
  * reference and look at the handle before reporting, so a late one tells the delegate nothing.
  * Messages about a call the owner has just made go through the main run loop; results that arrive
  * from the backend mostly reach the delegate directly.
+ * A listener is tried on the wanted port before a free one, and for each of the two at the
+ * backend's own address before IPv4 alone.
  */
 #include "platform/lessonarykit/discovery/LSKNetService.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFError.h"
@@ -27,6 +31,60 @@
 // has run, provided sharedBackend() returns one.
 std::shared_ptr<LSKDiscoveryBackend> orShared(std::shared_ptr<LSKDiscoveryBackend> backend) {
   return backend ? std::move(backend) : LSKDiscoveryBackend::sharedBackend();
+}
+
+// One address and port to listen on, port 0 asking for any free one.
+struct ListenAttempt {
+  std::string address;
+  unsigned short port = 0;
+  PFErrorRef error;  // why it failed, once it has been tried
+};
+
+// Where a service may listen, in the order to try. Each port starts with the backend's own address:
+// that the wanted port is taken says nothing about IPv6, so a free port is asked for at "::" again
+// before IPv4 alone.
+std::vector<ListenAttempt> listenAttempts(const std::string& address, int port, unsigned options) {
+  const auto wantedPort = static_cast<unsigned short>(port < 0 ? 0 : port);
+  std::vector<unsigned short> ports{wantedPort};
+  // Port 0 already asks for a free port, so trying again with 0 would gain nothing.
+  if (wantedPort != 0 && (options & LSKNetServiceListenOnFreePortWhenTaken)) ports.push_back(0);
+  std::vector<ListenAttempt> attempts;
+  for (const unsigned short candidate : ports) {
+    attempts.push_back({address, candidate, nullptr});
+    // For a computer without IPv6: every IPv4 interface then.
+    if (address == "::") attempts.push_back({"0.0.0.0", candidate, nullptr});
+  }
+  return attempts;
+}
+
+// The listener of the first attempt that succeeds, or null when none does. The attempts that
+// failed keep their errors.
+std::shared_ptr<KXTTCPListener> listenOnFirstOf(std::vector<ListenAttempt>& attempts, const LSKServiceIdentity& service,
+                                                const KXTTCPListener::ConnectionHandler& handler) {
+  const ListenAttempt* failed = nullptr;
+  for (auto& attempt : attempts) {
+    // The port changes once at most, when the wanted one is given up.
+    if (failed && failed->port != attempt.port)
+      lsk_discoveryLogger().info("The service %{public}@ cannot listen on %{public}@ port %u (%{public}@); listening on a free port",
+                                 service.description(), failed->address, failed->port, PFVerboseDescription(failed->error));
+    auto listener = KXTTCPListener::listenForConnectionsOnAddressPort(attempt.address, attempt.port, nullptr, handler,
+                                                                      &attempt.error);
+    if (listener) return listener;
+    failed = &attempt;
+  }
+  return nullptr;
+}
+
+// Names every attempt, with the reason for all but the last: that one goes out as the underlying
+// error.
+std::string listenFailureText(const std::vector<ListenAttempt>& attempts) {
+  std::string places;
+  for (const auto& attempt : attempts) {
+    if (!places.empty()) places += ", ";
+    places += PFFormat("%@ port %u", attempt.address, attempt.port);
+    if (&attempt != &attempts.back()) places += " (" + PFVerboseDescription(attempt.error, "unknown error") + ")";
+  }
+  return PFFormat("Could not listen for connections on %@.", places);
 }
 
 }  // namespace
@@ -98,8 +156,8 @@
   if (!lsk_isValidServiceType(type_) || !lsk_isValidServiceName(name_))
     return failPublication(LSKNetServicesErrorDictionary(
         LSKNetServicesBadArgumentError, PFFormat("The service type or name of %@ is not valid.", identity().description())));
-  // With listening, -1 passes and becomes "any free port" below; without it, -1 fails here. 65535
-  // is the highest port accepted, since the value is later cast to 16 bits.
+  // With listening, -1 passes and listenAttempts turns it into "any free port"; without it, -1
+  // fails here. 65535 is the highest port accepted, since the value is later cast to 16 bits.
   if (port_ > 65535 || (port_ < 0 && !(options & LSKNetServiceListenForConnections)))
     return failPublication(LSKNetServicesErrorDictionary(
         LSKNetServicesBadArgumentError, PFFormat("The service %@ cannot be published with port %d.", identity().description(), port_)));
@@ -115,25 +173,11 @@
       if (!delegate) return;  // nobody to own it: dropping it closes it
       delegate->netServiceDidAcceptConnection(*self, std::move(connection));
     };
-    const auto port = static_cast<unsigned short>(port_ < 0 ? 0 : port_);
-    PFErrorRef error;
-    std::string address = backend_->listenAddress();
-    listener_ = KXTTCPListener::listenForConnectionsOnAddressPort(address, port, nullptr, handler, &error);
-    if (!listener_ && address == "::") {
-      // No IPv6 on this computer: every IPv4 interface then.
-      address = "0.0.0.0";
-      listener_ = KXTTCPListener::listenForConnectionsOnAddressPort(address, port, nullptr, handler, &error);
-    }
-    // Port 0 already asked for a free port, so trying again with 0 would gain nothing. The retry
-    // uses the address tried last.
-    if (!listener_ && port != 0 && (options & LSKNetServiceListenOnFreePortWhenTaken)) {
-      lsk_discoveryLogger().info("The service %{public}@ cannot listen on %{public}@ port %u (%{public}@); listening on a free port",
-                                 identity().description(), address, port, PFVerboseDescription(error));
-      listener_ = KXTTCPListener::listenForConnectionsOnAddressPort(address, 0, nullptr, handler, &error);
-    }
+    auto attempts = listenAttempts(backend_->listenAddress(), port_, options);
+    listener_ = listenOnFirstOf(attempts, identity(), handler);
     if (!listener_)
-      return failPublication(LSKNetServicesErrorDictionary(
-          LSKNetServicesUnknownError, PFFormat("Could not listen for connections on %@ port %u.", address, port), error));
+      return failPublication(LSKNetServicesErrorDictionary(LSKNetServicesUnknownError, listenFailureText(attempts),
+                                                           attempts.back().error));
     // This must come before the publication, which has to carry the port really bound: a port_ of
     // -1 listens on 0 and takes the listener's number here.
     port_ = listener_->port();
